A relayed message whose arguments nest too deeply is refused with the too-deep text, unless it also contains a lone surrogate escape such as \ud800. In that case the host returns nothing, although the command, callback ids and key are all readable, so the page's promise is left without an answer. Such a message should be refused with the too-deep text, like any other that nests too deeply. Reading a relayed message should also be split into clear steps, with the envelope copied into a request in one place. All other messages must give the results they give today.

`parse_relay_message` has two branches that refuse a message but still want to answer it. The first runs when the nesting scan finds more than `kMaxArgumentDepth + 2` levels, which is 66. The second runs when the full parse returns a discarded value. Both need the envelope, because without the callback ids there is nobody to answer, and without the key the caller cannot decide whether it may answer at all.

The two branches read that envelope differently. The malformed branch passes the text through `without_lone_surrogate_escapes` before `envelope_of`, while the too-deep branch gives the raw text to `envelope_of`. That second call is still a JSON parse: its callback only controls which containers are kept, so the parser still has to accept the whole text. If the parser refuses a lone surrogate escape anywhere in the message, the envelope is lost with it.

Take a message with `"cmd":"a"`, `"callback":"1"`, `"error":"2"`, `"key":"K"` and a `json` payload of 70 nested arrays around the string `"\ud800"`. The message object and the payload object add two levels, so the nesting is 72 and the first branch is taken. `envelope_of(text)` meets the escape and returns a discarded value. `read_envelope` presumably finds no object there, so `envelope` is empty and the function returns `std::nullopt`.

With the same arguments and only five arrays, the nesting is 7 and the full parse runs. It fails on the escape, the malformed branch repairs the text, and the page gets `invalid_arguments_text()` on callback 2. So one fault is answered and two faults together are not. The function's contract says that nothing is returned only when there is no envelope to answer to, and in the deep message the envelope is intact.

The smallest cure would be to add the repair call to the first branch. That would work, but the two branches would still be separate copies of the same three steps: recover the envelope, give up if it is missing, build the refusal. Their drifting apart is exactly what causes this gap. I prefer to have `refused` take the message text and the reason, and do the recovery itself. Then a refusal cannot be built from unrepaired text.

I also considered trying the raw text first and repairing it only when that fails. For a deep message without a lone escape this saves one copy of the text, but for a malformed one it adds a parse that is already known to fail. Refusals should be rare, so one unconditional repair is simpler. The repair should leave a text without lone surrogates unchanged, so a message that is merely too deep still yields the same envelope and the same reason.

The order of the checks stays as it is. Nesting is measured on the raw text before the full parse, so the message with 70 arrays is reported as too deep, not as invalid JSON. That is the right priority: the depth bound exists so that a deep value is never built as a tree, and a full parse merely to choose between two refusal texts would defeat it. The reason passed to `refused` is therefore fixed by whichever check fails first.

The repaired text must never supply arguments. Replacing a lone surrogate with U+FFFD changes the data, and a command must not run with data the page did not send. `refused` uses the repaired text to find the envelope and leaves the arguments unset, and the result always carries a reason. Even when the repair makes the text parse, the message is still a refusal. I keep that explanation in the malformed branch, where the temptation to accept the repaired text would arise.

The repair can also touch the envelope's own strings. If the key itself contained a lone surrogate, the recovered key would hold U+FFFD instead and would presumably fail the key check, which is the safe outcome. The malformed branch already behaves this way, so the deep branch only takes over an existing rule. The key still travels with the refusal, because the caller must check it before answering.

The accepting path has a related duplication. `refused` moves the command, callback ids and key out of an `Envelope` into a request, and `parse_relay_message` repeats the same three moves for a good message. I put them in `request_from`, which returns an `IncomingRequest` with its arguments unset. A refusal keeps it as it is, and an accepted message then has its arguments filled in. If the envelope gains a member, there is one place to carry it over.

With that in place, what remains of the function is mostly payload reading. I move this into `take_arguments`, with `raw_bytes_of` for the array of byte values. The rules stay the same: the payload must be an object, `bytes` wins over `json`, and a payload with neither is rejected. The `json` value is still moved out of the parsed message, since copying recurses once per level. That is why `take_arguments` takes a non-const reference.

These payload faults keep returning `std::nullopt` rather than becoming refusals. For example, `{"bytes":[0,7,255]}` gives the three raw bytes 0, 7 and 255 both before and after, while `{"bytes":[256]}` rejects the whole message in both cases, as do -1 and 1.0. Answering such messages would be a different decision about what the relay is expected to write, and the unit tests check that certain malformed messages produce nothing. I do not want to mix that question with this one.

Text that is broken in some other way, such as a message cut off in the middle, also stays as it is. The repair replaces lone surrogate escapes and does not balance brackets or close strings, so `envelope_of` still fails and the result is still nothing. A message without one of the four envelope texts still gives nothing either. The new behaviour is limited to deep messages whose only obstacle to parsing is the surrogate escapes.

A test should build a relayed message with arguments deeper than 64 levels and a lone escape inside, and expect a result whose `refusal` equals `too_deep_text()` and whose command, both callback ids and key match the message. A second case should put the escape at a permitted depth and expect `invalid_arguments_text()`, so that the two reasons stay distinct. A third should use a proper pair such as `\ud83d\ude00` in deep arguments, to show that valid escapes do not disturb the recovery. Existing checks on good payloads cover the split into steps.

@@ -4,7 +4,8 @@
  * separately; the relay side reads both from one JSON message. There the envelope (command,
  * callback ids, key) is read before the payload, and is recovered even when the arguments must be
  * refused, so that the refusal can reach the right callback. Nesting is measured on the raw text
- * before a full parse.
+ * before a full parse, so a message refused for its depth may also hold escapes that the parser
+ * refuses; the envelope of a refused message is therefore always read from repaired text.
  */
 #include "host/gtk/transport.h"
 
@@ -90,6 +91,37 @@
   return Json::parse(text, shallow, false);
 }
 
+// The items of a payload's "bytes" member, or nothing when one of them is not a byte.
+std::optional<RawBytes> raw_bytes_of(const Json& items) {
+  if (!items.is_array()) return std::nullopt;
+  RawBytes raw;
+  raw.bytes.reserve(items.size());
+  for (const auto& item : items) {
+    // Each item must be a whole number from 0 to 255; -1, 1.0 and 256 all reject the message,
+    // since narrowing them would change the data.
+    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return std::nullopt;
+    raw.bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+  }
+  return raw;
+}
+
+// Takes the arguments out of the message's payload, or gives nothing when the payload is not one
+// the relay writes. `message` must be an object.
+std::optional<RequestArguments> take_arguments(Json& message) {
+  const auto payload = message.find("payload");
+  if (payload == message.end() || !payload->is_object()) return std::nullopt;
+  // "bytes" wins when a payload has both members.
+  if (const auto bytes = payload->find("bytes"); bytes != payload->end()) {
+    auto raw = raw_bytes_of(*bytes);
+    if (!raw) return std::nullopt;
+    return RequestArguments(std::move(*raw));
+  }
+  const auto json = payload->find("json");
+  if (json == payload->end()) return std::nullopt;
+  // Moved, never copied: copying a parsed value recurses once per level.
+  return RequestArguments(std::move(*json));
+}
+
 struct Envelope {
   std::string command;
   CallbackIds callbacks;
@@ -114,15 +146,23 @@
   return Envelope{std::move(*command), CallbackIds{std::move(*success), std::move(*error)}, std::move(*key)};
 }
 
+// The request an envelope describes, with its arguments still unset.
+IncomingRequest request_from(Envelope envelope) {
+  IncomingRequest request;
+  request.command = std::move(envelope.command);
+  request.callbacks = std::move(envelope.callbacks);
+  request.invoke_key = std::move(envelope.key);
+  return request;
+}
+
+// The refusal of the message `text`, or nothing when it has no envelope to answer to. The text is
+// repaired whatever the reason, since one that nests too deeply may hold lone surrogates as well.
 // The key travels with the refusal because the caller must check it before answering. The
 // arguments are left unset.
-RelayMessage refused(Envelope envelope, std::string why) {
-  RelayMessage message;
-  message.request.command = std::move(envelope.command);
-  message.request.callbacks = std::move(envelope.callbacks);
-  message.request.invoke_key = std::move(envelope.key);
-  message.refusal = std::move(why);
-  return message;
+std::optional<RelayMessage> refused(std::string_view text, std::string why) {
+  auto envelope = read_envelope(envelope_of(without_lone_surrogate_escapes(text)));
+  if (!envelope) return std::nullopt;
+  return RelayMessage{request_from(std::move(*envelope)), std::move(why)};
 }
 
 }  // namespace
@@ -179,46 +219,21 @@
   if (json_nesting_exceeds(text, kMaxArgumentDepth + 2)) {
     // Reached above 66 levels: the message and its payload take two, leaving the arguments the
     // same 64 as an `ipc` body.
-    auto envelope = read_envelope(envelope_of(text));
-    if (!envelope) return std::nullopt;
-    return refused(std::move(*envelope), too_deep_text());
+    return refused(text, too_deep_text());
   }
   Json message = Json::parse(text, nullptr, false);
   if (message.is_discarded()) {
-    // The repaired text serves to find the envelope only. The message is refused even if the
-    // repair made it parse, so a command never runs with altered arguments.
-    auto envelope = read_envelope(envelope_of(without_lone_surrogate_escapes(text)));
-    if (!envelope) return std::nullopt;
-    return refused(std::move(*envelope), invalid_arguments_text());
+    // `refused` repairs the text to find the envelope only. The message is refused even if the
+    // repair makes it parse, so a command never runs with altered arguments.
+    return refused(text, invalid_arguments_text());
   }
   auto envelope = read_envelope(message);
   if (!envelope) return std::nullopt;
 
-  RelayMessage out;
-  IncomingRequest& request = out.request;
-  request.command = std::move(envelope->command);
-  request.callbacks = std::move(envelope->callbacks);
-  request.invoke_key = std::move(envelope->key);
-  const auto payload = message.find("payload");
-  if (payload == message.end() || !payload->is_object()) return std::nullopt;
-  // "bytes" wins when a payload has both members.
-  if (const auto bytes = payload->find("bytes"); bytes != payload->end()) {
-    if (!bytes->is_array()) return std::nullopt;
-    RawBytes raw;
-    raw.bytes.reserve(bytes->size());
-    for (const auto& item : *bytes) {
-      // Each item must be a whole number from 0 to 255; -1, 1.0 and 256 all reject the message,
-      // since narrowing them would change the data.
-      if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return std::nullopt;
-      raw.bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
-    }
-    request.arguments = std::move(raw);
-  } else if (const auto json = payload->find("json"); json != payload->end()) {
-    // Moved, never copied: copying a parsed value recurses once per level.
-    request.arguments = std::move(*json);
-  } else {
-    return std::nullopt;
-  }
+  auto arguments = take_arguments(message);
+  if (!arguments) return std::nullopt;
+  RelayMessage out{request_from(std::move(*envelope)), std::nullopt};
+  out.request.arguments = std::move(*arguments);
   return out;
 }
 
